The data item tests say little about the validity flag. The parsing cases carry an expected flag that is compared with nothing, and where a parse has to change the flag, the item often starts in the expected state. After a refused conversion, nothing shows that the flag survived. An item that loses or keeps its flag wrongly could therefore pass. Please pin the flag down for float, integer, string and beacon items when it is cleared and set again, and across parsing, variants and unit conversion, with the value still intact. Existing checks must stay.

The weakness is easiest to see in the parsing cases. Each case has a member `valid` next to `result`, `consumed` and `shown`, but the loop compares only the return value, the count and the printed text. The expected flag is written down and then ignored, so a wrong entry there, or a wrong flag in an item, goes unnoticed.

For a number the printed text covers part of this, because an item without a valid value prints as NA. For the other types it does not. A beacon prints a number and a string prints its text even when the flag is off, so `shown` can match while the flag is wrong. The comparison therefore has to read the flag itself.

The loop holds its item as an `IDataItem`, and that interface has no `IsValid`. The method exists on the typed interfaces: float, integer, string and beacon each declare their own. I need a small bridge that asks the item for each of the four interfaces and reads the flag from the one it answers. `As` returns the `HRESULT` of `QueryInterface`, so a refusal is easy to recognise, and the `ComPtr` releases the extra reference.

I could instead add a column to the table with a function per type, or switch on the type name. Both would repeat in every row or branch something the item can already say through `QueryInterface`. An item that answers none of the four interfaces must not quietly count as not valid, because that would satisfy the rows that expect false. The helper therefore fails the calling test in that situation.

Comparing the column is still not enough. The items in that loop are new, and a new number is not valid yet. Take the float text "NA", which is accepted and expected to leave the item not valid. Under the present lines a parse that returns true and never touches the flag passes, because the flag is already off. If the item first receives 3.0 through `SetValue`, the same faulty parse leaves it valid and it prints "3.000". The new check expects false from `IsValid` and "NA" as text, so it catches the fault.

The opposite direction belongs in the same test. After NA the item parses "12.5", and I expect the flag to be on again and the text to be "12.500". I leave out what a failed parse does to an item that already held a value. The present checks do not settle it, and a test should not invent a rule for it.

The beacon test has a similar blind spot. It sets the pair to 1 and 99 before it parses "7", and `SetValue` probably makes the beacon valid already. The later `EXPECT_TRUE` on `GetValue` then says nothing about the parse. With the flag cleared in between, only the parse can turn it on. The expected pair stays 7 and 99, so the existing point about the second number is kept.

Next comes the flag on its own, away from parsing. The number test clears it and checks that `GetValue` returns false while 3.14159 is still copied out, but it never sets the flag again. I add that step and expect "3.14 km/h", which shows that value, decimals and unit all outlast the period without validity.

The same round trip should hold for all four item types, so I write it once as a template over the interface and the value type. It sets a value, clears the flag, sets it again and compares the value with the one it started from. The final read goes into a separate, freshly initialised variable, so that a copy left over from the earlier read cannot satisfy the comparison. The inputs are 2.5, -42, "Ridge" and the pair 7 and 99, all different from the default value, so a reset would be noticed. I do not check what `GetValue` copies out while the flag is off, because only the float check settles that.

In the variant test, the number ends up holding 1.5 and giving `VT_R4`. What is missing is the same item with its flag cleared. Its number is still stored, so an implementation that looked at the value instead of the flag would go on handing out `VT_R4`. I expect `VT_EMPTY` from a successful call. The new `VARIANT` is prepared with `VariantInit`, like the others in that test.

Writing from a variant also deserves a harder start. At present the integer receives 25 while it is new. I give it the value 1, clear the flag and set it from the same variant again. `GetValue` has to return true and yield 25, so neither the old number nor the cleared flag may survive the call.

For conversion, the refusal between speed and pressure is already checked for value and unit, but the return value of that `GetValue` call is dropped. One `IsValid` check directly after the refusal covers both the successful conversion to m/s and the refused one to bar. After the refusal caused by the cleared flag, I check that the flag is still off. Then I set it, read 10 and convert back to km/h. The expected result is 10 times 3.6, which is 36. I compare with a tolerance of 0.001, because the number has been through two conversions and rounding may leave a small difference. The item without a unit gets a matching check: the refusal must leave it valid and holding 1.0.

Integers need their own case, since they truncate. With 3999 mm and a cleared flag, a conversion that wrote its result before it refused would leave 3 behind, and the lost 999 mm could not be recovered. The new test expects the refusal, the flag still off and the unit still mm, and then 3999 once the flag is set again. In the existing truncation loop I also stop ignoring the result of `GetValue`, so each converted integer must come out valid.

The change stays within the tests and needs no further include, because the typed interfaces and `ComPtr` are already in use there. The expectations I rely on most are the ones the present checks state outright. That strings and beacons keep their value through a cleared flag, as the float does, is probable from the interfaces they share, and running the tests has to confirm it. If one of the new checks fails, I should look at the item before I touch the expectation.

@@ -33,6 +33,52 @@
     tstring text;
     item->ToString(flags, text);
     return text;
+}
+
+// Reads the validity flag through the typed interface I. Returns false and leaves valid alone when
+// the item does not answer that interface.
+template <class I>
+bool ReadValid(IDataItem* item, bool& valid)
+{
+    ComPtr<I> typed;
+    if (FAILED(ComPtr<IDataItem>(item).As(typed))) return false;
+    valid = typed->IsValid();
+    return true;
+}
+
+// For tests that hold an item of any type: IDataItem itself gives no access to the flag. An item
+// that answers none of the typed interfaces fails the test instead of passing as not valid.
+bool IsValid(IDataItem* item)
+{
+    bool valid = false;
+    const bool known = ReadValid<IFloatDataItem>(item, valid) ||
+                       ReadValid<IIntDataItem>(item, valid) ||
+                       ReadValid<IStringDataItem>(item, valid) ||
+                       ReadValid<IBeaconDataItem>(item, valid);
+    EXPECT_TRUE(known) << "the item answers no typed interface";
+    return valid;
+}
+
+// Clears the flag of an item that holds a value and sets it again; the value has to survive.
+template <class I, class V>
+void CheckFlagKeepsValue(const CDataTypeRegistry& registry, const char* typeName, const V& expected)
+{
+    SCOPED_TRACE(typeName);
+    auto item = MakeItem<I>(registry, typeName);
+    item->SetValue(expected);
+    EXPECT_TRUE(item->IsValid());
+
+    item->SetValid(false);
+    EXPECT_FALSE(item->IsValid());
+    V ignored{};
+    EXPECT_FALSE(item->GetValue(ignored));
+
+    item->SetValid(true);
+    EXPECT_TRUE(item->IsValid());
+    // A variable of its own, so that nothing copied out above can satisfy the comparison.
+    V restored{};
+    EXPECT_TRUE(item->GetValue(restored));
+    EXPECT_EQ(restored, expected);
 }
 
 } // namespace
@@ -62,6 +108,9 @@
     float value = 0.0f;
     EXPECT_FALSE(item->GetValue(value));   // the value is still copied out
     EXPECT_EQ(value, 3.14159f);
+    // Setting the flag again is enough to bring back the value with its decimals and unit.
+    item->SetValid(true);
+    EXPECT_EQ(Text(item.Get(), kItemTextWithUnit), L"3.14 km/h");
 
     auto integer = MakeItem<IIntDataItem>(registry, kIntegerTypeName);
     integer->SetValue(-42);
@@ -79,6 +128,8 @@
         const wchar_t* text;
         bool result;
         int consumed;
+        // The flag after the parse. A beacon prints a number and a string its text even when not
+        // valid, so the shown text alone does not reveal it.
         bool valid;
         const wchar_t* shown;
     } cases[] = {
@@ -104,8 +155,33 @@
         int consumed = -1;
         EXPECT_EQ(item->FromString(c.text, &consumed), c.result) << c.type << " " << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.type << " " << c.text;
+        EXPECT_EQ(IsValid(item.Get()), c.valid) << c.type << " " << c.text;
         EXPECT_EQ(Text(item.Get()), c.shown) << c.type << " " << c.text;
     }
+}
+
+TEST_F(DataItem, ParsingSwitchesTheFlagBothWays)
+{
+    // A new number is not valid anyway, so only an item that already holds a value can show that
+    // NA clears the flag.
+    auto item = MakeItem<IFloatDataItem>(registry, kFloatTypeName);
+    item->SetValue(3.0f);
+    EXPECT_TRUE(item->FromString(L"NA", nullptr));
+    EXPECT_FALSE(item->IsValid());
+    EXPECT_EQ(Text(item.Get()), L"NA");
+
+    EXPECT_TRUE(item->FromString(L"12.5", nullptr));
+    EXPECT_TRUE(item->IsValid());
+    EXPECT_EQ(Text(item.Get()), L"12.500");
+}
+
+TEST_F(DataItem, TheFlagChangesWithoutLosingTheValue)
+{
+    // None of these is the default of its type, so a value that was reset would be noticed.
+    CheckFlagKeepsValue<IFloatDataItem>(registry, kFloatTypeName, 2.5f);
+    CheckFlagKeepsValue<IIntDataItem>(registry, kIntegerTypeName, int32_t{-42});
+    CheckFlagKeepsValue<IStringDataItem>(registry, kStringTypeName, tstring(L"Ridge"));
+    CheckFlagKeepsValue<IBeaconDataItem>(registry, kBeaconTypeName, BeaconPair{7, 99});
 }
 
 TEST_F(DataItem, TheUnitIsNeverReadFromText)
@@ -125,6 +201,8 @@
     // The second number is set beforehand to show that parsing "7" replaces the 1 and leaves the
     // 99.
     beacon->SetValue(BeaconPair{1, 99});
+    // With the flag cleared, only the parse can make GetValue return true below.
+    beacon->SetValid(false);
     EXPECT_TRUE(beacon->FromString(L"7", nullptr));
     BeaconPair pair;
     EXPECT_TRUE(beacon->GetValue(pair));
@@ -149,6 +227,12 @@
     EXPECT_TRUE(number->GetVariant(&variant));
     EXPECT_EQ(variant.vt, VT_R4);
     EXPECT_EQ(variant.fltVal, 1.5f);
+    // The flag decides, not the number: 1.5 is still stored, but the variant is empty.
+    number->SetValid(false);
+    VARIANT cleared;
+    VariantInit(&cleared);
+    EXPECT_TRUE(number->GetVariant(&cleared));
+    EXPECT_EQ(cleared.vt, VT_EMPTY);
 
     auto integer = MakeItem<IIntDataItem>(registry, kIntegerTypeName);
     VARIANT twentyFive;
@@ -158,6 +242,12 @@
     // Setting from a variant also makes a new item valid, since GetValue returns true afterwards.
     EXPECT_TRUE(integer->SetVariant(twentyFive));
     int32_t value = 0;
+    EXPECT_TRUE(integer->GetValue(value));
+    EXPECT_EQ(value, 25);
+    // The same holds for an item that has lost its flag; neither that nor its old number remains.
+    integer->SetValue(1);
+    integer->SetValid(false);
+    EXPECT_TRUE(integer->SetVariant(twentyFive));
     EXPECT_TRUE(integer->GetValue(value));
     EXPECT_EQ(value, 25);
 
@@ -190,6 +280,8 @@
     // Speed and pressure are different quantities. The refusal must leave value and unit
     // untouched, so that they still belong together.
     EXPECT_FALSE(speed->ConvertToUnit(units.Unit("bar")));
+    // Neither the conversion that worked nor this refusal clears the flag.
+    EXPECT_TRUE(speed->IsValid());
     speed->GetValue(value);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(speed->GetUnit(), units.Unit("m/s"));
@@ -198,10 +290,24 @@
     speed->SetValid(false);
     EXPECT_FALSE(speed->ConvertToUnit(units.Unit("km/h")));
     EXPECT_TRUE(speed->GetUnit() == units.Unit("m/s"));
+    EXPECT_FALSE(speed->IsValid());
+
+    // The number was not touched either: with the flag set again it is still 10 m/s and can be
+    // converted back. The tolerance allows for the rounding of two conversions.
+    speed->SetValid(true);
+    EXPECT_TRUE(speed->GetValue(value));
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_TRUE(speed->ConvertToUnit(units.Unit("km/h")));
+    EXPECT_TRUE(speed->GetValue(value));
+    EXPECT_NEAR(value, 36.0f, 0.001f);
+    EXPECT_EQ(speed->GetUnit(), units.Unit("km/h"));
 
     auto noUnit = MakeItem<IFloatDataItem>(registry, kFloatTypeName);
     noUnit->SetValue(1.0f);
     EXPECT_FALSE(noUnit->ConvertToUnit(units.Unit("m/s")));
+    // Without a unit there is nothing to convert from, but the number itself stays valid.
+    EXPECT_TRUE(noUnit->GetValue(value));
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(DataItem, IntegerConversionTruncatesTowardsZero)
@@ -218,7 +324,25 @@
         item->SetUnit(units.Unit("mm"));
         EXPECT_TRUE(item->ConvertToUnit(units.Unit("m")));
         int32_t value = 0;
-        item->GetValue(value);
+        EXPECT_TRUE(item->GetValue(value)) << c.millimetres;
         EXPECT_EQ(value, c.metres) << c.millimetres;
     }
 }
+
+TEST_F(DataItem, AnIntegerThatIsNotValidIsNotConverted)
+{
+    // A conversion that stored its result before refusing would leave 3 here, and the 999 mm cut
+    // off could not be recovered.
+    auto item = MakeItem<IIntDataItem>(registry, kIntegerTypeName);
+    item->SetValue(3999);
+    item->SetUnit(units.Unit("mm"));
+    item->SetValid(false);
+    EXPECT_FALSE(item->ConvertToUnit(units.Unit("m")));
+    EXPECT_FALSE(item->IsValid());
+    EXPECT_EQ(item->GetUnit(), units.Unit("mm"));
+
+    item->SetValid(true);
+    int32_t value = 0;
+    EXPECT_TRUE(item->GetValue(value));
+    EXPECT_EQ(value, 3999);
+}
